When a duplication is undone or redone, the debug log does not say that some copies had already gone from the board, or were already back on it. Log how many copies each undo finds and each redo puts back, so incomplete results can be explained.

currentValues walks store.annotations() and collects the items whose id is in ids. If an id has no item on the board any more, the result is simply shorter, and nothing records the difference. appendCopies has the same blind spot in the other direction: a copy whose id is in present is passed over silently, yet setSelectedAnnotations still selects all the ids of copies. Someone reading the debug log after a redo that brings back too little cannot tell whether the copies were lost at the undo or skipped at the redo.

I log inside these two helpers because the counts are known there. The duplicate command and the Option-drag each have a step whose undo takes copies away by id and whose redo puts them back on top. Both steps probably go through these helpers, so one message in each helper should cover both. Logging in each closure instead would repeat the text, and the closures do not know how many copies the loop in appendCopies skipped. I count inside the loop rather than comparing list sizes around mutateAnnotations, because that call also runs the store's change handling, which could in principle touch the list.

Take ids for A, B and C on a board that holds X, A and C. currentValues returns A and C, today without a word. With the change it returns the same two items and logs "undoing duplication: 2 of 3 copies are on the board". Now take a redo of A and C while A is already on the board. Only C is appended, as today, and the log says "redoing duplication: put back 1 of 2 copies, 1 already on the board".

The messages also appear when nothing is missing, so a complete undo can be told apart from one that never ran. They stay at debug level in lcAnnotationManager, because a copy deleted in the meantime is legitimate and does not deserve a warning. An empty set gives "0 of 0", which is harmless. The items returned, the order of appending and the selection do not change. A test should pin down those results for a missing copy and for one already present, and could capture the two messages to check their counts.

@@ -23,21 +23,31 @@
         if (ids.contains(annotation.id))
             found.push_back(annotation);
     }
+    // Read by undo before it removes the copies: one missing here is not brought back by redo.
+    qCDebug(lcAnnotationManager).noquote().nospace()
+        << "undoing duplication: " << found.size() << " of " << ids.size()
+        << " copies are on the board";
     return found;
 }
 
 // Puts the copies back on top, each once, and selects them.
 void appendCopies(AnnotationManager& store, const std::vector<Annotation>& copies)
 {
-    store.mutateAnnotations([&copies](std::vector<Annotation>& annotations) {
+    std::size_t putBack = 0;
+    store.mutateAnnotations([&copies, &putBack](std::vector<Annotation>& annotations) {
         // Taken once before the loop, so a copy still on the board keeps its current value and
         // place.
         const QSet<QUuid> present = idsOf(annotations);
         for (const Annotation& copy : copies) {
-            if (!present.contains(copy.id))
+            if (!present.contains(copy.id)) {
                 annotations.push_back(copy);
+                ++putBack;
+            }
         }
     });
+    qCDebug(lcAnnotationManager).noquote().nospace()
+        << "redoing duplication: put back " << putBack << " of " << copies.size() << " copies, "
+        << copies.size() - putBack << " already on the board";
     store.setSelectedAnnotations(idsOf(copies));
 }
 
